When a book helper in BookFilesTest fails, the output rarely says why. A book that cannot be opened is reported without its path or a reason, and a query that fails on a readable book looks the same as an empty table. Failures while reading the journal mode are swallowed, as are failures to read or restore the file size limit. We want a failure in opening, writing or reading a book, or in setting up or lifting the simulated full disk, to name what was attempted and the reason given. What the tests check about copying and moving must stay the same.

The helpers in this test file do the groundwork for its checks, so when one of them goes wrong, the reader needs to learn that from the helper. At present they mostly do not say. In runOn the open is a bare ASSERT_EQ on sqlite3_open, which prints a result code and nothing else. The EXPECT_EQ after sqlite3_exec adds SQLite's message but neither the book's path nor the statements. Since the failure is reported at a line inside the helper, the message alone has to tell one call from another.

namesIn has a subtler problem. Its comment promises "(none)" when the book is unreadable, but it only returns that when the connection is missing. When the lookup fails, value_or(Array()) turns std::nullopt into an empty Array and the function returns an empty list. A copy that lost table t therefore looks exactly like a copy whose table t has no rows. Those are different faults in a file copier, and the driver has already worked out which one it is.

Take a book without a table t as an example. Under the present lines, lookup gives std::nullopt, the loop runs zero times, and the caller compares an empty list with the names it expects. Under the new lines, the same book produces a failure reading "cannot read", the path and the driver's error text, and namesIn returns the single entry "(none)". That finally matches the comment. A table that exists but has no rows still gives an empty list and no extra failure.

The reasons are already there for the asking. The modeller's factory takes an optional error pointer as its last parameter, after port and socket, and lookup has an overload that fills an error text. Both namesIn and writeGamma make the same factory call and neither passes the pointer. In writeGamma this is misleading: the EXPECT_TRUE streams problem, but problem is only filled by execute, so a connection that fails prints an empty explanation. I put the connection into one helper, openBook, which reports the path and the reason itself and returns the null pointer. Passing the pointer separately in both places would work too, but it would repeat a long argument list and the same message twice.

With openBook reporting the connection, writeGamma runs its INSERT only when there is a writer. Otherwise a single missing connection would produce a second failure with nothing to say. It still returns the null pointer, so a caller that asserts on the writer still stops there. When the INSERT itself fails, the message now carries the path as well as the driver's text.

I considered putting the reason into the list that namesIn returns instead of raising a failure. That would keep the helper free of assertions, but the reason would then depend on how the test framework prints a list of QString, which is probably not readable text. ADD_FAILURE with toStdString is plain text either way. It does mean that namesIn can no longer be used to probe a book that is meant to be unreadable. The tests that call it probably all expect real rows, which is worth checking, because such a use would now fail.

journalModeOf ignores the results of sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_step. If the target does not exist, the read-only open fails, no statement is prepared, and the returned mode is an empty string. The test then compares an empty string with the mode it expects, which suggests a wrong mode when the file is simply not there. With the new lines, the open is reported with the path and SQLite's own words, typically "unable to open database file". The step has to give SQLITE_ROW, since the pragma answers with one row. After a failed open the two later expectations fail as well. I accept that noise, because the first message names the cause and the function still reaches its finalize and close calls.

FileSizeLimit needs the same care, because the tests of failing copies rest on it. getrlimit is unchecked, and setrlimit in the constructor reports only a nonzero result. The unchecked setrlimit in the destructor is the most awkward one: if the old limit were not restored, later writes in the same process could fail for no visible reason. All three calls now say what they attempted and add std::strerror(errno), and the constructor also prints the byte count, so a limit of 64 * 1024 shows as 65536. The streamed text is evaluated only when the comparison fails, soon after the system call, so errno should still hold its error. BookFiles::systemWords could supply similar words, but it belongs to the class under test, and I prefer the diagnostics not to depend on it.

In runOn I keep the ASSERT_EQ and the EXPECT_EQ and only extend their messages. A failed statement now prints the path, SQLite's message and then the SQL text. An INSERT into a missing table t, which today shows only "no such table: t", then also shows which book lacked it and which statements were run. sqlite3_errmsg is safe after a failed open, even when the handle is null.

No separate test of these messages seems worthwhile, since they appear only when a test is already failing. What matters is that the passing paths behave as before: the same rows in the same order, the same journal mode text, the same limit applied and lifted. The new expectations on the pragma and the limit calls hold whenever the helpers do their job, so they should not disturb a healthy run. The only new includes are cerrno and cstring, both for the system's error text.

@@ -16,7 +16,9 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -27,25 +29,45 @@
 void runOn(const QString& path, const char* sql)
 {
     sqlite3* handle = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &handle), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &handle), SQLITE_OK)
+        << "cannot open " << path.toStdString() << ": " << sqlite3_errmsg(handle);
     char* message = nullptr;
     const int result = sqlite3_exec(handle, sql, nullptr, nullptr, &message);
-    EXPECT_EQ(result, SQLITE_OK) << (message ? message : "");
+    EXPECT_EQ(result, SQLITE_OK) << path.toStdString() << ": " << (message ? message : "")
+                                 << "\nStatements: " << sql;
     sqlite3_free(message);
     sqlite3_close(handle);
 }
 
-// The names of the rows of table t in a book, in order; "(none)" when unreadable.
+// A connection to a book; nullptr, and a test failure with the reason, when
+// there is none to be had.
+std::shared_ptr<RVDataModeller> openBook(const QString& path)
+{
+    const QFileInfo file(path);
+    QString reason;
+    const auto book = RVDataModeller::dataModellerWithConnectionForDatabaseDriver(
+        QStringLiteral("SQLite"), file.absolutePath(), file.fileName(), QString(), QString(), QString(),
+        QString(), &reason);
+    if (!book)
+        ADD_FAILURE() << "cannot connect to " << path.toStdString() << ": " << reason.toStdString();
+    return book;
+}
+
+// The names of the rows of table t in a book, in order; "(none)", and a test
+// failure with the reason, when unreadable.
 QStringList namesIn(const QString& path)
 {
-    const QFileInfo file(path);
-    const auto book = RVDataModeller::dataModellerWithConnectionForDatabaseDriver(
-        QStringLiteral("SQLite"), file.absolutePath(), file.fileName(), QString(), QString());
+    const auto book = openBook(path);
     if (!book)
         return {QStringLiteral("(none)")};
+    QString problem;
+    const auto rows = book->lookup(QStringLiteral("SELECT name FROM t ORDER BY name"), &problem);
+    if (!rows) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << problem.toStdString();
+        return {QStringLiteral("(none)")};
+    }
     QStringList names;
-    for (const Value& row :
-         book->lookup(QStringLiteral("SELECT name FROM t ORDER BY name")).value_or(Array()))
+    for (const Value& row : *rows)
         names.append(row.record().objectForKey(QStringLiteral("name")).toString());
     return names;
 }
@@ -53,10 +75,14 @@
 QString journalModeOf(const QString& path)
 {
     sqlite3* handle = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, SQLITE_OPEN_READONLY, nullptr),
+              SQLITE_OK)
+        << "cannot open " << path.toStdString() << ": " << sqlite3_errmsg(handle);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(handle, "PRAGMA journal_mode", -1, &statement, nullptr);
-    sqlite3_step(statement);
+    EXPECT_EQ(sqlite3_prepare_v2(handle, "PRAGMA journal_mode", -1, &statement, nullptr), SQLITE_OK)
+        << "cannot ask the journal mode of " << path.toStdString() << ": " << sqlite3_errmsg(handle);
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW)
+        << "no journal mode from " << path.toStdString() << ": " << sqlite3_errmsg(handle);
     const QString mode = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
     sqlite3_finalize(statement);
     sqlite3_close(handle);
@@ -69,15 +95,18 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &before_);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0)
+            << "cannot read the file size limit: " << std::strerror(errno);
         rlimit limit = before_;
         limit.rlim_cur = bytes;
         signal_ = std::signal(SIGXFSZ, SIG_IGN);
-        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0)
+            << "cannot limit files to " << bytes << " bytes: " << std::strerror(errno);
     }
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &before_);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0)
+            << "cannot restore the file size limit: " << std::strerror(errno);
         std::signal(SIGXFSZ, signal_);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
@@ -124,12 +153,11 @@
     // in the write-ahead log while the connection is open.
     std::shared_ptr<RVDataModeller> writeGamma() const
     {
-        const QFileInfo file(source_);
-        const auto writer = RVDataModeller::dataModellerWithConnectionForDatabaseDriver(
-            QStringLiteral("SQLite"), file.absolutePath(), file.fileName(), QString(), QString());
+        const auto writer = openBook(source_);
         QString problem;
-        EXPECT_TRUE(writer && writer->execute(QStringLiteral("INSERT INTO t VALUES ('gamma')"), &problem))
-            << problem.toStdString();
+        if (writer)
+            EXPECT_TRUE(writer->execute(QStringLiteral("INSERT INTO t VALUES ('gamma')"), &problem))
+                << "cannot write to " << source_.toStdString() << ": " << problem.toStdString();
         return writer;
     }
 
